When a long message text or camera note is cut to its length limit, the cut counts bytes and can land inside a multi-byte UTF-8 character. The result then ends in a broken character, which shows as garbage in a message and is saved that way in the configuration. Valid UTF-8 text should be cut between characters, still within today's limits. Plain ASCII text must come out exactly as now.

There are two places that cut text to a fixed length. `shortened` keeps the first `quoted_length` bytes, 60 of them, and appends "...". `pair_config_text` keeps the first `longest_config_line` bytes of a note, 1022 of them, before it turns line ends into blanks. Both use `substr`, which counts bytes. That is harmless for ASCII, but video paths and free text notes can easily hold accented letters or other scripts. If such a character straddles the limit, its first bytes stay and the rest are lost.

Take 59 letters "a" followed by "é" and "b", which is 62 bytes. Today `shortened` keeps the 59 letters plus the byte 0xC3, the first half of "é", and puts "..." after it. With the new code the byte at index 60 is 0xA9, a continuation byte, so the search steps back to index 59. The lead byte there announces two bytes, but only one fits, so the result is the 59 letters and "...". For a note of 1020 letters followed by "€", which is 1023 bytes, today's cut leaves two of that character's three bytes at the end of the line. The new cut leaves the 1020 letters alone.

One helper should serve both places, because the rule is the same and only the limit differs. The "..." stays in `shortened`, since a note is cut without a mark. I prefer stepping back to stepping forward: completing the character would exceed the limit, and for the note that would produce a line longer than `longest_config_line`, which the configuration format refuses. Counting whole characters instead of bytes has the same fault, as 1022 multi-byte characters take far more than 1022 bytes.

The helper must also behave on bytes that are not UTF-8, because nothing here guarantees the encoding. A character has at most three continuation bytes, so the search goes back three bytes at most. If it ends on a byte that starts no sequence reaching past the limit, the cut stays at the limit, as it is today. Text in another encoding may still lose up to three more bytes when its bytes happen to look like a split character, which is acceptable for text that is being truncated anyway. The helper keeps code points whole; it does not keep a combining accent together with its base letter, which would need Unicode tables.

Text within the limit is returned whole, and ASCII text is cut where it is cut now. What a caller may notice is a result up to three bytes shorter than before. Tests should pin down a character that ends exactly at the limit, one that starts exactly there, and two-, three- and four-byte characters that straddle it. A run of stray continuation bytes should still be cut at the limit, and an overlong note with a straddling character should read back from the written text as the shorter note.

@@ -164,11 +164,38 @@
     char line_[longest_config_line + 2] = {};
 };
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `c` takes; 1 for a byte that begins none.
+std::size_t character_length(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// `text` cut to at most `limit` bytes, without splitting a UTF-8 character at the cut.
+std::string cut_to(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character and are cut at the limit itself.
+    const bool splits = character_length(text[start]) > limit - start;
+    return text.substr(0, splits ? start : limit);
+}
+
 }  // namespace
 
 std::string shortened(const std::string& text)
 {
-    return text.size() > quoted_length ? text.substr(0, quoted_length) + "..." : text;
+    return text.size() > quoted_length ? cut_to(text, quoted_length) + "..." : text;
 }
 
 path_line path_line_fit(const std::string& path)
@@ -195,8 +222,8 @@
     std::string text;
     for (const eye_source* eye : {&config.first, &config.second}) {
         // The note is cut first, then line ends become blanks, so it stays one line of at most
-        // longest_config_line characters.
-        std::string note = eye->note.substr(0, longest_config_line);
+        // longest_config_line bytes. The cut leaves no part of a UTF-8 character behind.
+        std::string note = cut_to(eye->note, longest_config_line);
         for (char& c : note)
             if (c == '\n' || c == '\r')
                 c = ' ';
